The render smoke tests draw their screens in a 1280x720 window only, which is exactly the shape of the reference canvas. The front end also accepts other window sizes, and there the canvas grows sideways or downwards, so a stretched widget, a misplaced banner, a click that misses its button or a world that stops short of the window edge would go unnoticed. Please also cover the main menu and level one in a wider and in a taller window, and keep those pictures beside the existing ones. The present checks at 1280x720 must stay as strict as they are.

The fixture's `stage` builds a `render::FrontendOptions`, switches it to off-screen rendering without sound and never touches its `width` and `height`. Those two fields default to 1280 and 720, so a test has no way to ask for another window. `expect_not_blank` then fixes the same numbers a second time: it asserts an image of 1280 by 720 and counts colours over that rectangle.

That size is the least demanding one for layout code. The reference canvas is also 1280x720, so the scale is 1 and a canvas unit equals a pixel. Code that forgets to apply the scale, or uses the constant 1280 where it should use the window's width, gives the right picture there. The program does support other sizes, since the screenshot command takes a width and a height, so this is behaviour that players can reach and that the smoke test leaves out.

I want two further shapes, one for each direction in which the canvas can grow. A 1680x720 window has candidate scales of 1.3125 and 1; the smaller one applies, so the scale is 1 and the canvas becomes 1680x720. A 1024x768 window has candidates of 0.8 and about 1.07, so the scale is 0.8 and the canvas becomes 1280x960. The first shape has pixels to the right of x = 1280, and the second has pixels below y = 720, which is where a fixed viewport would show.

The simplest option is a small `WindowShape` with a name, a width and a height, whose defaults are the reference size. `stage` and `expect_not_blank` take one as a defaulted last argument. A call such as `stage("menu")` still opens a 1280x720 window, and `expect_not_blank(img)` still demands exactly that size. I prefer this to comparing the image with the front end's own view, because such a comparison would no longer notice a window that came up at the wrong size.

The effect on `expect_not_blank` is easy to follow with numbers. If a 1680x720 image reached the present helper, it would stop at the width assertion, 1680 against 1280. With the wide shape passed in, both size assertions hold and the colours are counted over the full 1680x720 rectangle. A 1280x720 image without a shape is judged as before, with at least 32 colours required under the same cap of 64.

For proportions I add `expect_uniform_scale`, which goes through the items from `collect_ui` and compares each rectangle with the widget's own size times the view's scale. A widget of 100 by 40 units should measure 80 by 32 pixels in the tall window; stretching each axis to the window separately would give 80 by about 43 and fail. Widgets with `fill` set are skipped, because they cover their parent whatever its shape and the rest of their rectangle is ignored. The tolerance of half a pixel only absorbs float rounding.

Clicks deserve a check as well, since a pointer position that is not converted properly is harmless at scale 1. The click test already finds the SETTINGS button by its label and clicks its middle, and the menu test needs the same steps. I move them into a fixture method, `click_button`, which keeps the assertion that the button exists and adds the label to its message. The existing test calls it and still expects the settings panel to open afterwards.

In the menu test, the banners are read from the simulator and placed with `banner_rect`, using the image's real size. Each one must be mostly white in the picture, which shows that it is drawn where the layout says, and must lie inside the window. I do not repeat the finer probes a few pixels from the corners, because their fixed pixel offsets are chosen for the reference size and I would have to check how banner margins scale before relying on them elsewhere.

For level one, the main question is whether the world reaches the window's edges. I look at a strip 40 pixels wide along the right side and one 40 pixels high along the bottom, and ask for at least three colours in each. In the wide window the right strip covers x from 1640 to 1680, and in the tall window the bottom strip covers y from 728 to 768, both outside a 1280x720 viewport. An area that was merely cleared would be a single flat colour. The strip along the right side runs from sky to ground, and the one along the bottom probably crosses road and grass, so three colours is a modest demand.

I leave out the sky and ground proportions for these shapes. Those thresholds depend on what the camera frames, and its field of view in another aspect ratio probably differs, so I would be guessing at numbers. The countdown text is a better choice: its rectangle comes from the same layout code, and its drawn digits must give at least three colours there.

Both new tests loop over the shapes instead of using a parameterised fixture. The fixture already allows several calls to `stage` in one test, because `stage` drops the old session before it creates the next. A fatal failure inside `stage` returns only from `stage`, however, and the following lines would then use a missing session. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the shape's name tells which window a failure belongs to.

The shape's name also goes into the picture's file name, giving `menu-wide`, `menu-tall`, `gameplay-1-wide` and `gameplay-1-tall`. None of these replaces the `menu` picture or the level one pictures at the reference size, so a person can compare the shapes side by side. The cost is four more off-screen sessions on the software renderer, each drawing only the default three frames, which seems a fair price for covering both directions of growth.

@@ -24,10 +24,20 @@
 using render::FrameImage;
 using render::PixelRect;
 
+// A window to render in. The default has the shape of the reference canvas; in the other shapes
+// the canvas grows sideways or downwards.
+struct WindowShape {
+  std::string name = "reference";
+  int width = 1280, height = 720;
+};
+const WindowShape kOtherShapes[] = {{"wide", 1680, 720}, {"tall", 1024, 768}};
+
 class RenderSmoke : public ::testing::Test {
  protected:
-  void stage(const std::string& screen) {
+  void stage(const std::string& screen, const WindowShape& shape = {}) {
     render::FrontendOptions front;
+    front.width = shape.width;
+    front.height = shape.height;
     front.offscreen = true;
     front.sound = false;
     session_.reset();
@@ -71,10 +81,22 @@
   }
 
   // A picture with content: many colours over the frame.
-  static void expect_not_blank(const FrameImage& img) {
-    ASSERT_EQ(img.width, 1280);
-    ASSERT_EQ(img.height, 720);
-    EXPECT_GE(img.distinct_colours({0, 0, 1280, 720}, 64), 32);
+  static void expect_not_blank(const FrameImage& img, const WindowShape& shape = {}) {
+    ASSERT_EQ(img.width, shape.width);
+    ASSERT_EQ(img.height, shape.height);
+    const PixelRect all{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+    EXPECT_GE(img.distinct_colours(all, 64), 32);
+  }
+
+  // Every widget with a size of its own keeps its proportions, whatever the window's shape.
+  void expect_uniform_scale() {
+    const auto view = session_->front().view();
+    for (const render::UiItem& i : render::collect_ui(engine(), view)) {
+      const engine::UiRect& own = i.widget->rect;
+      if (own.fill) continue;
+      EXPECT_NEAR(i.rect.w, own.w * view.scale(), 0.5f) << i.widget->game_object().name();
+      EXPECT_NEAR(i.rect.h, own.h * view.scale(), 0.5f) << i.widget->game_object().name();
+    }
   }
 
   // Every visible button shows its face and label.
@@ -99,6 +121,15 @@
     session_->front().handle_event(e);
     e.type = SDL_MOUSEBUTTONUP;
     session_->front().handle_event(e);
+  }
+  // A click in the middle of the button with this label.
+  void click_button(const std::string& label) {
+    const render::UiItem* button = nullptr;
+    const auto items = render::collect_ui(engine(), session_->front().view());
+    for (const render::UiItem& i : items)
+      if (auto* b = dynamic_cast<engine::Button*>(i.widget); b && b->label == label) button = &i;
+    ASSERT_NE(button, nullptr) << label;
+    click(button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2);
   }
   void hold(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -166,6 +197,34 @@
   }
 }
 
+TEST_F(RenderSmoke, MainMenuFitsWiderAndTallerWindows) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(stage("menu", shape));
+    const FrameImage img = shoot("menu-" + shape.name);
+    expect_not_blank(img, shape);
+    expect_buttons_drawn(img);
+    expect_uniform_scale();
+    const auto banners = sdk().visible_banners();
+    ASSERT_FALSE(banners.empty()) << "the menu shows banners";
+    for (const adsdk::BannerRecord& b : banners) {
+      const PixelRect r =
+          render::banner_rect(b.size, b.position, sdk().screen(), img.width, img.height);
+      EXPECT_TRUE(near_white(img.mean(r))) << b.unit;
+      EXPECT_GE(r.x, -0.5f) << b.unit;
+      EXPECT_GE(r.y, -0.5f) << b.unit;
+      EXPECT_LE(r.x + r.w, img.width + 0.5f) << b.unit;
+      EXPECT_LE(r.y + r.h, img.height + 0.5f) << b.unit;
+    }
+    // A click lands on the button where it is drawn.
+    engine::GameObject* settings = field_object("MianMenu.Setting_Pannel");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->active_in_hierarchy());
+    click_button("SETTINGS");
+    EXPECT_TRUE(settings->active_in_hierarchy());
+  }
+}
+
 TEST_F(RenderSmoke, GarageShowsTheTruckAndThePlayButton) {
   stage("garage");
   const FrameImage img = shoot("garage");
@@ -211,6 +270,22 @@
   EXPECT_EQ(later.differing_pixels(first, pause_rect), 0) << "the HUD around it stays";
 }
 
+TEST_F(RenderSmoke, LevelOneFillsWiderAndTallerWindows) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(stage("gameplay:1", shape));
+    const FrameImage img = shoot("gameplay-1-" + shape.name);
+    expect_not_blank(img, shape);
+    expect_uniform_scale();
+    EXPECT_GE(img.distinct_colours(rect_of<engine::Text>("Timer.countdownTextt")), 3)
+        << "the countdown is drawn";
+    // The world reaches the edges that lie outside the reference window.
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    EXPECT_GE(img.distinct_colours({w - 40, 0, 40, h}), 3) << "the right edge";
+    EXPECT_GE(img.distinct_colours({0, h - 40, w, 40}), 3) << "the bottom edge";
+  }
+}
+
 TEST_F(RenderSmoke, InterstitialOverGameplayPausesItUntilClosed) {
   stage("interstitial");
   const FrameImage img = shoot("interstitial");
@@ -250,12 +325,7 @@
   engine::GameObject* settings = field_object("MianMenu.Setting_Pannel");
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(settings->active_in_hierarchy());
-  const render::UiItem* button = nullptr;
-  const auto items = render::collect_ui(engine(), session_->front().view());
-  for (const render::UiItem& i : items)
-    if (auto* b = dynamic_cast<engine::Button*>(i.widget); b && b->label == "SETTINGS") button = &i;
-  ASSERT_NE(button, nullptr);
-  click(button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2);
+  click_button("SETTINGS");
   EXPECT_TRUE(settings->active_in_hierarchy());
 
   stage("gameplay:1");
